In the module list, resting the mouse on a row hides the marks that say what state the row is in. The chosen module's highlight turns into the ordinary hover colour, and the keyboard focus ring disappears under the hover background. The highlight and the ring should stay visible under the pointer, because right after a click the pointer is still on the row just chosen.

The delegate's paint draws its own marks first and calls QStyledItemDelegate::paint last. The fill for a chosen row and the ring for the keyboard row come from a single drawRoundedRect call, and then the base class paints the item on top. That order is harmless while the base class paints only an icon and text. However, the list's style sheet has a QListWidget::item:hover rule with the opaque background #e3ebf5. The option passed on as plain loses State_HasFocus but keeps State_MouseOver, so for a hovered row the style paints that background across the row and covers whatever the delegate drew.

Take a chosen row with the pointer on it, and look at a pixel near the right edge, clear of the text. Under the present code the fill puts #d4e3f6 there and the hover background then replaces it with #e3ebf5, so apart from its bold name the chosen module looks like any other hovered row. With the new code that pixel stays #d4e3f6. For a row that has the focus but is not chosen, the pixel in column 1 at mid-height belongs to the 2-pixel ring. Today hovering turns it from #2f7cf6 into #e3ebf5; afterwards it remains #2f7cf6, with the hover background inside the ring.

The two marks need different treatment. The ring can simply be drawn after the base class, since it is an outline with no brush and lies close to the row's edge. The fill cannot move there, because it would cover the icon and the text. So the fill stays first, and for a chosen row I also clear State_MouseOver in plain, which stops the style from choosing the hover background. I clear it only for chosen rows, so the other rows keep their hover feedback. Removing the hover rule would also save both marks, but it would take that feedback away from the whole list. A translucent hover colour would still tint the highlight and the ring.

The rounded rectangle is now needed twice, so I compute it once, with the same 1.5 inset and radius 8. A chosen row that also has the focus gets the fill, then its content, then the ring, so without the pointer it looks as it does today. Each drawing step saves and restores the painter, because the base class must not inherit the antialiasing hint, pen or brush. State_HasFocus is still cleared, otherwise the base style could add its own focus rectangle. The style sheet also deserves a comment, because nothing beside the hover rule says that the chosen row is exempt from it.

A test can paint a row through the list's item delegate into a QImage, with option.widget set to the list so that the style sheet applies and State_MouseOver set by hand. It should check the fill colour on a chosen row, the ring colour on a focused row that is not chosen, and both on a row that is chosen and focused. A hovered row with neither mark should still show #e3ebf5, which guards against clearing the hover state too widely.

@@ -37,21 +37,33 @@
         const bool chosen = index.data(kSelectedRole).toBool();
         // Qt sets State_HasFocus only on the current index while the view has the focus.
         const bool keyboard = option.state.testFlag(QStyle::State_HasFocus);
-        if (chosen || keyboard) {
+        // Inset by 1.5 so the ring's 2-pixel pen stays inside the row; the fill has the same shape.
+        const QRectF shape = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        // A chosen row with the focus gets a fill and a ring; a focused row that is not chosen
+        // gets the ring alone.
+        if (chosen) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            // A chosen row with the focus gets a fill and a ring; a focused row that is not chosen
-            // gets the ring alone.
-            painter->setPen(keyboard ? QPen(kFocusRing, 2) : QPen(Qt::NoPen));
-            painter->setBrush(chosen ? QBrush(QColor(0xd4, 0xe3, 0xf6)) : QBrush(Qt::NoBrush));
-            // Inset by 1.5 so the 2-pixel pen stays inside the row.
-            painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(0xd4, 0xe3, 0xf6));
+            painter->drawRoundedRect(shape, 8, 8);
             painter->restore();
         }
         QStyleOptionViewItem plain = option;
-        // Without the focus flag the base style draws no focus rectangle of its own over the ring.
+        // Without the focus flag the base style draws no focus rectangle of its own.
         plain.state &= ~QStyle::State_HasFocus;
+        // The style sheet's hover background is opaque and would cover the fill.
+        if (chosen) plain.state &= ~QStyle::State_MouseOver;
         QStyledItemDelegate::paint(painter, plain, index);
+        // The ring comes last so that the hover background of a row not chosen lies under it.
+        if (keyboard) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(kFocusRing, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(shape, 8, 8);
+            painter->restore();
+        }
     }
 };
 }  // namespace
@@ -73,6 +85,8 @@
     list_->setSpacing(2);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hover background never shows on the chosen row: ModuleRowDelegate drops the hover state
+    // there to keep its own fill.
     list_->setStyleSheet(
         QStringLiteral("QListWidget { background: transparent; outline: 0; font-size: 14px; }"
                        "QListWidget::item { padding: 9px 6px; border-radius: 8px; color: #24303f; }"
